When a server's certificate chain or key is refused, the user learns too little to fix it. An unreadable certificate is reported without its place in the chain. A key that belongs to a later certificate in the chain gets the same text as an unrelated key. A passphrase-protected key makes the server ask on the terminal, where a service may have nobody to answer.

Please have these refusals name the certificate's position in the chain, and refuse PEM input that needs a passphrase immediately, without prompting. Typing a passphrase at the terminal will therefore stop working. Keep the existing opening words of the messages.

Three refusals need to become more useful, and all three concern the PEM texts that an operator supplies. In `from_pem`, both `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` receive `nullptr` for the callback and its argument. OpenSSL then uses its default passphrase callback, which asks on the terminal. A server started by hand stops there until somebody types, and a service without a terminal ends up with a generic OpenSSL error that does not tell the operator to supply an unencrypted key.

The chain reader already does the hard part correctly. It reads until `PEM_read_bio_X509` returns null, then uses `is_end_of_pem` to distinguish a normal end from an unreadable block. What it leaves out is the position, although `chain.size()` holds the number of certificates read before the failure. The failing one is therefore number `chain.size() + 1`. Suppose a chain has two good certificates and a damaged third. Today the message is "The certificate chain could not be read: " followed directly by the OpenSSL text. With the change, "certificate 3: " stands between those two parts.

The position makes sense only when a certificate block was actually found to be unreadable. If the text holds no certificate at all, `chain` is empty and the last error is the normal end-of-input one, so "certificate 1" would point at something that does not exist. I split the condition into a named `unreadable` flag and add the position only when it is true. An empty text keeps its present message, while a damaged first certificate is reported as certificate 1.

The third case is in `from_parsed`. It compares the key with `chain.front()` only, and any mismatch gives "The private key does not match the certificate". A common cause is a file assembled in the wrong order, with the intermediate before the server's own certificate. For such a chain of two with the server's key, the new text continues with ": it belongs to certificate 2 of the chain, and the server's own certificate must come first". A key that fits no certificate in the chain still gets exactly the present sentence.

I considered reordering the chain silently when a later certificate matches. However, `from_parsed` is documented as taking the leaf first, and it also receives the PEM text that it keeps for `chain_pem()`. Moving the leaf would make the served chain disagree with that text. An explicit message lets the operator correct the source, and it does not widen what the function accepts. The search runs only after the first comparison has failed, so a correct chain follows the same path as before. The failed comparisons may queue OpenSSL errors, so `ERR_clear_error` has to come after the search.

For the passphrase, the header offers no parameter through which a caller could supply one, so refusing is the only sensible answer here. A small callback records that it was called and returns -1, which makes the read fail without touching the terminal. Recognising encrypted keys by searching the text for a marker would be weaker, because PEM has more than one encrypted form and OpenSSL already recognises them. OpenSSL may call the callback more than once for a single key, and setting a bool again is harmless.

The same callback goes to the certificate reader, since a certificate block can also carry PEM encryption. Such a block counts as unreadable and gets its position plus OpenSSL's own text. An encrypted key gets a dedicated sentence, and the queue is cleared there because that path does not go through `openssl_error_text`. The visible loss is that an operator can no longer unlock a key by typing at the prompt. That is intended, because the outcome should not depend on a terminal being attached.

Tests should cover a damaged third certificate, a text without certificates, a reversed chain, an unrelated key and an encrypted key, and should check that the last one returns without waiting. `src/tls/certificate.cpp` calls `from_parsed` with a chain that is already read, so it benefits from the order hint but not from the PEM reading changes. The signatures stay the same and each message keeps its opening words, so checks on those prefixes should still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the server and client sides of TLS on OpenSSL through Asio. For a server, from_pem parses
- * the texts and hands them to from_parsed, which checks the key, keeps both and tries them on a
+ * the texts, refusing one that needs a passphrase, and hands them to from_parsed, which checks the
+ * key, keeps both and tries them on a
  * throwaway connection. The OpenSSL context comes from a process-wide cache keyed by ALPN list,
  * and attach() adds the certificate per connection. A client context holds the trust roots and the
  * ALPN offer; prepare() must name the expected host on each connection before its handshake.
@@ -116,6 +117,22 @@
   return shared;
 }
 
+// Replaces OpenSSL's default passphrase callback, which asks on the terminal. It notes in the bool
+// at `arg` that a passphrase was wanted and gives none, so the read fails at once.
+int refuse_passphrase(char*, int, int, void* arg) {
+  *static_cast<bool*>(arg) = true;
+  return -1;
+}
+
+// The position, counted from 1, of the first certificate in `chain` that `key` belongs to; 0 if
+// there is none. Comparisons that fail may leave errors in the queue for the caller to clear.
+std::size_t position_of_key(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1) return i + 1;
+  }
+  return 0;
+}
+
 // The PEM reader reports running out of blocks as this error, so after at least one certificate it
 // means a normal end.
 bool is_end_of_pem(unsigned long e) {
@@ -134,21 +151,32 @@
   // Errors left by earlier calls would otherwise be taken for a parse failure below.
   ERR_clear_error();
   std::vector<X509Ptr> chain;
+  bool passphrase_wanted = false;
   {
     // The BIO reads the string in place, so it is freed before chain_pem is moved on.
     BIO* bio = BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size()));
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) chain.emplace_back(x);
+    while (X509* x = PEM_read_bio_X509(bio, nullptr, refuse_passphrase, &passphrase_wanted)) chain.emplace_back(x);
     BIO_free(bio);
   }
   const unsigned long e = ERR_peek_last_error();
   // Two good certificates followed by a damaged third fail here, instead of a chain of two being
   // served. The error was only peeked at, so its text is still in the queue.
-  if (chain.empty() || (e != 0 && !is_end_of_pem(e)))
-    return fail("The certificate chain could not be read: " + openssl_error_text());
+  const bool unreadable = e != 0 && !is_end_of_pem(e);
+  if (chain.empty() || unreadable) {
+    // Reading stopped at the unreadable certificate, so it is the one after those in `chain`. A
+    // text without any certificate has no position to name.
+    std::string where;
+    if (unreadable) where = "certificate " + std::to_string(chain.size() + 1) + ": ";
+    return fail("The certificate chain could not be read: " + where + openssl_error_text());
+  }
   ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  PrivateKeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  PrivateKeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, refuse_passphrase, &passphrase_wanted));
   BIO_free(bio);
+  if (!key && passphrase_wanted) {
+    ERR_clear_error();
+    return fail("The private key could not be read: it is protected by a passphrase, and an unencrypted key is needed");
+  }
   if (!key) return fail("The private key could not be read: " + openssl_error_text());
   return from_parsed(std::move(chain), std::move(key), std::move(chain_pem), std::move(key_pem),
                      std::move(alpn));
@@ -160,8 +188,15 @@
   if (chain.empty() || !chain.front()) return fail("The certificate chain could not be read: no certificate");
   if (!key) return fail("The private key could not be read: no key");
   if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
+    // A match further on means the chain is in the wrong order, which the user can put right.
+    const std::size_t position = position_of_key(chain, key.get());
     ERR_clear_error();
-    return fail("The private key does not match the certificate");
+    std::string text = "The private key does not match the certificate";
+    if (position != 0) {
+      text += ": it belongs to certificate " + std::to_string(position) +
+              " of the chain, and the server's own certificate must come first";
+    }
+    return fail(std::move(text));
   }
   auto id = std::make_shared<Identity>();
   id->intermediates = sk_X509_new_null();
